Recipe lists have no way to write a rest. In a music recipe, `chords=Am,-,F` fails as a bad value, so there is no bar where only the drums play, and a chord or ding recipe cannot leave a gap between two of its notes.

Accept `-` as a rest in a music recipe's `chords=`, where pads, bass and arpeggio stay out of that bar, including bass carried over from the bar before. Accept it also in a chord or ding recipe's `notes=` after the first item, where it takes one step. Host and strike recipes keep rejecting it. Existing recipes must sound exactly as they do now.

The parser treats each list item as something that must sound. For `notes=` it pushes `NoteHz(note)` and requires the result to be above 0, and for `chords=` it pushes `ChordHz(chord)` and requires a non-empty vector. A `-` names no note, so `NoteHz` gives 0 and `ChordHz` gives an empty vector. Both clear `ok`, and the recipe fails with a "bad value" message. The stored values are already a natural form for silence, but the parser accepts neither and the generators are not ready for them.

I want `-` to be a list item of its own, not a new key. Its position in the list already says which bar or step is silent, whereas a separate key would have to count positions and be kept in line with the list. It also needs no new field in `SoundRecipe`: a rest can be 0 in `notes` and an empty vector in `chords`. A malformed name must still fail, so the parser has to recognise the rest by its text. Simply dropping the check on the stored value would let `X4` through as silence.

Take a ding recipe with `notes=C5,-,G5` and `step=0.1`. Today the second item stores 0, `ok` becomes false and the word is refused. With rests accepted, `notes` holds about 523.25, 0 and 783.99. `Sting` computes each start as `double(i) * r.step`, so C5 starts at 0 and G5 at 0.2 seconds, with nothing entering at 0.1. Since each voice's length is `r.seconds - v.start`, C5 keeps ringing through the gap. The rest therefore delays the next entry and does not mute what already sounds, which suits a sting.

`Sting` has to skip the 0 entry explicitly. Otherwise it would set `v.from` and `v.to` to 0 and pass them on to `Render`, where the glide is probably computed from their ratio and would yield a NaN. The skip belongs after the `v.length <= 0` test, so an item at or past the end still stops the loop as it does now. A trailing rest is harmless, because no voice's length depends on how many items the list has.

A rest as the first item of `notes=` is different. A sting starts with its first note at 0, and leading rests would only delay it. With a long `step` and a short sound they could push every note past the end and leave the result silent. I keep refusing a rest there, which also rules out a list made only of rests. The parser can test this with `recipe.notes.empty()` before it pushes the item.

The other recipes that take `notes=` have no use for a rest. A strike needs a pair of frequencies to move between, and a host's notes are a pad held together, so neither has a sequence in which a step could be empty. Accepting `-` there would only feed 0 Hz to a generator. The recipe kind comes from the first word, so it is already known when the list is parsed, and the rest can be limited to `K::Chord` and `K::Ding` on the spot.

In `Music` an empty chord passes through `Pad` harmlessly, as there are no notes to loop over. The bass is not safe: it reads `chord[0]`, which is undefined behaviour on an empty vector. The arpeggio probably picks its note by an index into the same chord, so it needs the same guard. With both guarded, the bar keeps its kick, snare and high noise, since those do not use the chord. A drum intro is a sensible thing to write, so a rest may come first in `chords=`, and a list of rests alone gives a drum-only piece.

There is one leak left. A bass note lasts `beat * 0.9`, and an extra one can fall on step 7, half a beat before the bar ends. At 120 bpm, with a beat of 0.5 seconds, that note lasts 0.45 seconds but has only 0.25 left, so it would sound 0.2 seconds into a rest bar. When the following chord is empty, I give the step 7 bass a length of `beat / 2`, so that it ends at the bar line. The following chord has to be looked up modulo the list size, so that a list beginning with a rest is respected when the chords cycle round.

Recipes without rests must keep their samples, because `SynthesizeSound` promises the same samples for the same recipe and seed. None of the new conditions draws from `rng`. With no empty chord and no zero note, every guard passes and the bass length stays `beat * 0.9`, so both the voices and the random sequence are unchanged.

A test should pin down that `chords=Am,-,F` parses to three entries with the middle one empty, and that `notes=C5,-,G5` parses for a ding with 0 in the middle. It should also check that `notes=-,C5` fails for a ding and that a `-` fails for strike and host. On the sound side, rendering both accepted recipes should give finite samples with the peak at the recipe's level. A misspelt item such as `X4` beside a rest must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound recipe into mono float samples at kSoundRate. ParseSoundRecipe fills a SoundRecipe
  * from a kind word followed by key=value settings, checking that each key applies to that kind.
+ * A "-" is a rest in a music recipe's chords and, after the first item, in a chord or ding
+ * recipe's notes.
  * SynthesizeSound then renders the recipe with one generator per kind, each built from tones (a
  * Voice passed to Render) and band-passed noise (RenderNoise) added into one buffer. Every random
  * value comes from one seeded xorshift generator drawn in a fixed order, so a seed reproduces the
@@ -54,6 +56,10 @@
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
+
+// The list item that stands for a rest. A recipe holds a rest as 0 Hz among its notes and as a
+// chord without notes among its chords.
+constexpr const char* kRest = "-";
 
 // Splits on every comma and keeps empty items. "C4,,E4" gives three items, and an empty string
 // gives one empty item, which the note and chord parsers then reject.
@@ -354,10 +360,15 @@
         Pad(out, chord, at, bar, 0.12);
         for (int e = 0; e < 8; ++e) {
             const double t = at + e * beat / 2;
-            if (e % 4 == 0 || p.bassExtra[e]) {
+            // A rest bar has an empty chord: the pad, bass and arpeggio stay out and only the drums
+            // play.
+            if (!chord.empty() && (e % 4 == 0 || p.bassExtra[e])) {
+                // A bass note on step 7 normally rings into the next bar; before a rest it ends at
+                // the bar line.
+                const bool restNext = r.chords[size_t(b + 1) % r.chords.size()].empty();
                 Voice bass;
                 bass.start = t;
-                bass.length = beat * 0.9;
+                bass.length = e == 7 && restNext ? beat / 2 : beat * 0.9;
                 // The bass is the chord's first note two octaves down.
                 bass.from = bass.to = chord[0] / 4;
                 bass.amp = 0.35;
@@ -365,7 +376,7 @@
                 bass.partials = {{1, 1}, {2, 0.5}, {3, 0.25}};
                 Render(out, bass);
             }
-            if (p.arp[e] >= 0) {
+            if (!chord.empty() && p.arp[e] >= 0) {
                 Voice arp;
                 arp.start = t;
                 arp.length = beat / 2;
@@ -412,6 +423,9 @@
         v.length = r.seconds - v.start;
         if (v.length <= 0)
             break;
+        // A rest takes its step without a voice; the notes before it keep ringing.
+        if (r.notes[i] <= 0)
+            continue;
         v.from = v.to = r.notes[i] * tune;
         // Ding uses bell partials with a 0.35 s decay. A chord uses six harmonics at gains near
         // 1/k, with a slower release and slight vibrato.
@@ -701,18 +715,25 @@
             ok = mood != nullptr;
             recipe.mood = ok ? *mood : recipe.mood;
         } else if (key == "notes") {
+            // Only chord and ding recipes play their notes one after another, so only they can
+            // rest. The first item must be a note: leading rests would just delay the sound, and
+            // could push all of it past the end.
+            const bool canRest = recipe.kind == K::Chord || recipe.kind == K::Ding;
             // A list fails if any item is bad, but every item is still parsed, so "C4,X4" stores 0
-            // for the second.
+            // for the second. A rest stores 0 too, but does not fail the list.
             recipe.notes.clear();
             for (const std::string& note : SplitList(value)) {
-                recipe.notes.push_back(NoteHz(note));
-                ok = ok && recipe.notes.back() > 0;
+                const bool rest = canRest && note == kRest && !recipe.notes.empty();
+                recipe.notes.push_back(rest ? 0.0 : NoteHz(note));
+                ok = ok && (rest || recipe.notes.back() > 0);
             }
         } else if (key == "chords") {
+            // A rest may stand anywhere here, even first, since the drums play through it.
             recipe.chords.clear();
             for (const std::string& chord : SplitList(value)) {
-                recipe.chords.push_back(ChordHz(chord));
-                ok = ok && !recipe.chords.back().empty();
+                const bool rest = chord == kRest;
+                recipe.chords.push_back(rest ? std::vector<double>() : ChordHz(chord));
+                ok = ok && (rest || !recipe.chords.back().empty());
             }
         }
         if (!ok) {
